When the printer does not close cleanly at the end of a job, because the print command exits with an error or the last bytes cannot be written, the user is told nothing and believes the listing was printed. Show an error naming the listing, unless the job was abandoned.

endPrint calls term::closePrinter() and ignores its result. That function returns false when pending bytes could not be written or when the command behind the printer ended with a non-zero exit code, and lastCommandExit() then holds the code. For a pipe device this is often the first moment a failure can be known, because the command may accept all its input and only then refuse the job. The status is set to 0 right after the close, so no trace of the failure remains.

I build the message at the close and show it as the last step of endPrint. The text has to be made early because a saved printer may be reopened before the end, and I do not want to depend on lastCommandExit() surviving that. The message has to be shown late because restoreBottomRow puts the old bottom row back, which would probably cover it. The message names the job by its kPCode, which is shorter than a full command line. The exit code is added only when s.written starts with "|", since for a plain file lastCommandExit() could belong to an earlier command. It is also left out when it is not positive, because -1 only means the command did not end normally.

Take a job with code A_B sent to "|lpr -J A_B" where the command exits with 1. Today endPrint finishes silently; afterwards the user reads "Listarea A_B nu s-a incheiat corect (cod 1) !". A disk listing A1 whose last bytes do not fit gives the same sentence without the code. A clean close leaves the text empty and shows nothing.

An abandoned job needs no second message, because that user has already chosen to stop. Status 10 means abandoned, so the Break handler around the final eject sets it and the close checks for it. listPrint sets status 1 for a raw listing even after catching a Break, which would hide a 10 that the abandon has probably set, so it should do this only while the status is 0. Any non-zero status still prevents the final eject. A test should pin down a failing command, a succeeding one and an abandoned job.

@@ -402,8 +402,18 @@
     else if (s.status == 0) eject(obj);
   } catch (const rt::xpr::Break&) {
     // The printer was abandoned while the last page was ejected.
-  }
-  term::closePrinter();
+    s.status = 10;
+  }
+  // The text is made here, while the exit code is that of this job's command, and shown at the end.
+  // Whoever abandoned the job (status 10) knows already that it is not complete.
+  std::string failure;
+  if (!term::closePrinter() && s.status != 10) {
+    failure = "Listarea " + trimBoth(textOr(el(obj, kPCode))) + " nu s-a incheiat corect";
+    // For a file the exit code could be that of an earlier command.
+    int exitCode = s.written.rfind('|', 0) == 0 ? term::lastCommandExit() : 0;
+    if (exitCode > 0) failure += " (cod " + std::to_string(exitCode) + ")";
+    failure += " !";
+  }
   s.status = 0;
   if (disk) {
     struct stat st {};
@@ -438,6 +448,8 @@
   restoreBottomRow(s.savedBottomLine);
   s.savedBottomLine.clear();
   term::console().clearTypeAhead();
+  // Comes after the bottom row is put back, which would cover the message.
+  if (!failure.empty()) failMessage(failure);
 }
 
 // Drops a job without endPrint: no eject, no rename, and no return to the saved device or bottom
@@ -554,7 +566,8 @@
   } catch (const rt::xpr::Break&) {
   }
   // A raw listing carries its own form feeds, so endPrint must not add an eject.
-  if (!own) setPrintStatus(1);
+  // A status already set stops the eject as well and is kept: endPrint has to know an abandoned job.
+  if (!own && printStatus() == 0) setPrintStatus(1);
   endPrint(obj);
   return true;
 }
